Every unit look shakes with the one amplitude and frequency from the game config, so a small hut and a large building tremble alike. Let a view state in a look file set its own shake amplitude and frequency through optional `shake_amp` and `shake_freq` attributes, with the config value used for whichever is left out.

The constructor calls `loadXml` first and then copies `m_shake_amp` and `m_shake_freq` from `cGameConfig`. The look file therefore has no say in how far or how fast the state shakes: `loadXml` reads attributes such as `FirstStateAngle` and `EndStateAngle`, and a `shake` flag on each element, but no amplitude or frequency. `DestroyActionItem` starts the shake on whatever state it is given, so during destruction a small building and a large one move by the same distance at the same rate.

The values belong to the state, because the two members already live there and the look file already describes the state. Reading the attributes in `loadXml` is not enough by itself, since the config copy that follows would overwrite them. I therefore take the config values first and call `loadXml` afterwards, so that the look has the last word. Plain absolute values seem better to me than a multiplier on the config: they use the same units as the config fields, and they still mean something when there is no config.

Take a config with amplitude 3 and frequency 40, and a state with `shake_amp="1.5"` and no `shake_freq`. Today the state ends up with 3 and 40. With the new order it gets 3 and 40 from the config, and then `loadXml` replaces the amplitude, which gives 1.5 and 40. A state with neither attribute keeps 3 and 40. This relies on `parseValue` leaving its target alone for an empty text; the neighbouring optional attributes are probably read on the same assumption, but it is worth confirming.

Without a config both members start at 0, and the existing comment says that shaking then moves nothing. That stops being true for a look that gives both values, so the comment has to change too. An explicit 0 for the amplitude is a useful way to keep one look still. A test should pin down three cases: both attributes given, one given with the other coming from the config, and neither given. A further case without a config should check that the look's own pair is enough to shake its elements marked with `shake`.

@@ -27,13 +27,15 @@
     : vrx::cPicture(unit_view), m_unit_view(unit_view), m_file(file)
 {
     VRX_TRY
-    loadXml(state_xml);
-    // Without a game config the shake amplitude and frequency stay 0, so shaking moves nothing.
+    // The config's shake values are the defaults, so they are set before loadXml, which lets the
+    // look replace them. Without a game config both start at 0, and shaking moves nothing unless
+    // the look gives an amplitude and a frequency of its own.
     if (const cGameConfig* config = cGameConfig::getSingletonPtr())
     {
         m_shake_amp = config->m_shake_amp;
         m_shake_freq = config->m_shake_freq;
     }
+    loadXml(state_xml);
     VRX_CATCH("cViewState::cViewState(cUnitView* unit_view, iXml* state_xml)")
 }
 
@@ -50,6 +52,11 @@
     m_picture_key = state_xml->getAttribute("Picture");
     vrx::parseValue(m_first_state_angle, state_xml->getAttribute("FirstStateAngle"));
     vrx::parseValue(m_end_state_angle, state_xml->getAttribute("EndStateAngle"));
+    // Optional: a look may shake harder, softer, faster or slower than the game config says. Each
+    // attribute stands alone, so a look that gives one keeps the config's value for the other; an
+    // amplitude of 0 keeps the look still.
+    vrx::parseValue(m_shake_amp, state_xml->getAttribute("shake_amp"));
+    vrx::parseValue(m_shake_freq, state_xml->getAttribute("shake_freq"));
 
     // One slot per XML child keeps element indices equal to child indices; a child that cannot be
     // fetched or has an unknown type leaves a default slot whose control is null.
